The StoredEvent tests barely check that a record stores only the members its type uses. Apart from one unknown type with a code and a value set, the records they write leave unused members at their defaults, so a stray value that leaks into a recording could go unnoticed. A snapshot of a world without bodies is not tested either. Please cover both: stray values in unused members must add no XML keys and must not come back from the XML or binary buffer, and an empty snapshot must round-trip without disturbing the records after it.

StoredEvent promises that only the members its type uses are stored. The tests check this in two ways: the key test compares the attributes and child arrays of each sample with a fixed list, and the round-trip test compares every member after reading. Both work on Samples, and each sample leaves the members that its type does not store at their defaults. The only record with unused members set is StoredEvent(9, 5, 1.0f), which has an unknown type and empty arrays.

That leaves a real hole. Take the joystick button sample, StoredEvent(StoredEvent::kJoyButtonPressed, 7, 0.0f). Its value is 0.0f, and a default StoredEvent also has value 0.0f. If Serialize wrote value whenever it was non-zero, the key test would still see "type" and "code", and the round trip would still compare equal. The same goes for an array that is written whenever it is non-empty, because the button sample has no vectors to give it away.

I want a copy of each sample in which the unused members hold something recognisable. Since a sample leaves a member at its default precisely when its type does not store it, a small helper can fill whatever is still at the default: 55 for code, 9.5f for value, and one vector in each empty array. For the button sample this gives code 7, value 9.5f and both arrays filled. XmlKeys must still return "type" and "code", and reading the record back must give code 7, value 0.0f and two empty arrays. For a snapshot, only code and value get stray values, because its arrays are already filled.

The alternative is to put stray values directly into Samples. That would spoil the round-trip comparison, which relies on the written record being equal to the one read back, and it would blur what a normal record looks like. A switch over the types inside the helper would also work, but it would repeat the table of expected keys that the key test already holds. Relying on the defaults is shorter, at the price of a rule that anyone extending Samples has to respect, so the helper's comment states that rule.

In the key test, the stray version of each sample goes through the same loop against the same expected list, so the two cannot drift apart. The unknown type 9 gets the same treatment. It already has code 5 and value 1, so the helper only fills its two arrays, and "type" must remain the only key. I keep type 9 out of the round trip, because what Serialize returns when it reads an unknown type still has to be checked, and these tests should not settle that by accident.

The round trip needs separate lists for what is written and what must come back, since the two now differ on purpose. Both start with the six samples and a snapshot with empty arrays. Then the written list gets the samples with stray members, while the expected list gets the plain ones. The empty snapshot sits in the middle deliberately: the binary buffer has no keys and reads purely by position, so records that follow it show whether the reader ends up in the right place after two zero-length arrays.

Each read still goes into a fresh StoredEvent, so an unused member that is correctly left alone keeps its default and matches the plain sample. Exact comparison remains right, because Members compares whole tuples and the stray values are never expected back. The check for reading past the end also stays, but its comment has to change: there are now thirteen records, so it is the fourteenth read that must fail.

Failure messages need a little more detail as well. A type number alone identified a record while each type appeared once, but now every type appears at least twice. I therefore report the record's index next to its type, and add the index to the ASSERT_TRUE on ReadObject, which has no message of its own. With the index, it is clear whether a plain sample, the empty snapshot at index 6 or a sample with stray members went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how StoredEvent records are written by the XML and binary storage buffers. Samples builds
  * one record of each type the tests know. XmlKeys writes a single record and lists the attributes
- * and child arrays it produced. The round-trip test writes every sample into one buffer of each
- * kind, reads them back in the same order through readers given that root or data, and compares
- * every member. A read past the last record must fail.
+ * and child arrays it produced. WithStrayMembers fills the members of a record that its type does
+ * not store. The round-trip test writes every sample, an empty snapshot and every sample with stray
+ * members into one buffer of each kind, reads them back in the same order through readers given
+ * that root or data, and compares every member. A read past the last record must fail.
  */
 #include "app/StoredEvent.h"
 #include "serializeme/BinaryStorageBuffer.h"
@@ -26,6 +27,24 @@
     return {StoredEvent(StoredEvent::kFrame, 0, 0.02f),           StoredEvent(StoredEvent::kKeyPressed, 122, 0.0f),
             StoredEvent(StoredEvent::kKeyReleased, 293, 0.0f),    StoredEvent(StoredEvent::kJoyMoved, 6, 270.0f),
             StoredEvent(StoredEvent::kJoyButtonPressed, 7, 0.0f), snapshot};
+}
+
+// The record with a value put into every member that is still at its default. Samples leaves exactly
+// the members that a type does not store at their defaults, so none of these values may be stored.
+StoredEvent WithStrayMembers(StoredEvent event) {
+    if (event.code == 0) {
+        event.code = 55;
+    }
+    if (event.value == 0.0f) {
+        event.value = 9.5f;
+    }
+    if (event.data.empty()) {
+        event.data = {Vec2Data(4.0f, 5.0f)};
+    }
+    if (event.data2.empty()) {
+        event.data2 = {Vec2Data(6.0f, -1.0f)};
+    }
+    return event;
 }
 
 // Every member of the record, for exact comparison.
@@ -63,16 +82,28 @@
                              {"type", "code", "value"}, {"type", "code"}, {"type", "array:data", "array:data2"}};
     for (size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(XmlKeys(samples[i]), expected[i]) << "type " << samples[i].type;
+        // Values in members that the type does not use add no keys.
+        EXPECT_EQ(XmlKeys(WithStrayMembers(samples[i])), expected[i])
+            << "type " << samples[i].type << " with stray members";
     }
-    // Type 9 has code 5 and value 1 set, yet only "type" may be written.
+    // Type 9 has code 5 and value 1 set, yet only "type" may be written, even with both arrays filled.
     EXPECT_EQ(XmlKeys(StoredEvent(9, 5, 1.0f)), (Keys{"type"}));
+    EXPECT_EQ(XmlKeys(WithStrayMembers(StoredEvent(9, 5, 1.0f))), (Keys{"type"}));
 }
 
 TEST(StoredEvent, every_type_round_trips_through_xml_and_binary) {
-    std::vector<StoredEvent> samples = Samples();
+    // The samples, a snapshot of a world without bodies, then the samples written with stray members
+    // that must not come back.
+    std::vector<StoredEvent> expected = Samples();
+    expected.push_back(StoredEvent(StoredEvent::kSnapshot, 0, 0.0f));
+    std::vector<StoredEvent> records = expected;
+    for (const StoredEvent& sample : Samples()) {
+        records.push_back(WithStrayMembers(sample));
+        expected.push_back(sample);
+    }
     sme::XmlStorageBuffer xml(true);
     sme::BinaryStorageBuffer binary(true);
-    for (StoredEvent& event : samples) {
+    for (StoredEvent& event : records) {
         xml.WriteObject(nullptr, event);
         binary.WriteObject(nullptr, event);
     }
@@ -82,13 +113,13 @@
     sme::BinaryStorageBuffer binaryReader(false);
     binaryReader.SetData(binary.GetData());
     for (sme::StorageBuffer* reader : std::initializer_list<sme::StorageBuffer*>{&xmlReader, &binaryReader}) {
-        for (const StoredEvent& written : samples) {
+        for (size_t i = 0; i < expected.size(); ++i) {
             StoredEvent read;
-            ASSERT_TRUE(reader->ReadObject(nullptr, read));
-            EXPECT_EQ(Members(read), Members(written)) << "type " << written.type;
+            ASSERT_TRUE(reader->ReadObject(nullptr, read)) << "record " << i;
+            EXPECT_EQ(Members(read), Members(expected[i])) << "record " << i << ", type " << expected[i].type;
         }
         StoredEvent past;
-        // After the six samples nothing is left, so a seventh read returns false.
+        // After the thirteen records nothing is left, so a fourteenth read returns false.
         EXPECT_FALSE(reader->ReadObject(nullptr, past));
     }
 }
